The settings parser accepts a file that opens with the "Windows Registry" header, but it reads that file's hex(1) and hex(7) lists as if they were single-byte text. Under that header these lists normally hold UTF-16LE, so an imported multi-string breaks apart after its first letter, and a string is cut short. When the header is present, zero-terminated UTF-16LE in these lists should load as the UTF-8 text it stands for. Lists that are not such text should keep their bytes. Files with the REGEDIT4 header or no header must load exactly as before.

Parse recognises two headers on the first line that is not blank: kHeader, and any line that starts with "Windows Registry". Both are handled by one condition that just continues, so the parser forgets which one it saw. The difference matters, because the two layouts disagree about text in hex lists. Under REGEDIT4 a text list holds single-byte characters, while a Version 5 export writes the same text as UTF-16LE.

The hex( branch of ParseValueText takes the type number, stores it in v->type and hands the list to ParseHexList without looking at the type again. The store's own layout for a multi-string is zero-terminated strings followed by one more zero byte. UTF-16LE has a zero byte after every ASCII letter, so each letter looks like an item of its own. The qvn-reg tool prints the result of AsStrings directly, so the damage reaches the user, and nothing marks the line as bad.

Take hex(7):61,00,62,00,00,00,63,00,00,00,00,00 under the "Windows Registry" header, which stands for the two items "ab" and "c". Today the value keeps all twelve bytes. Read as single-byte items, they give "a" and "b", and then an empty item ends the list, so "c" is lost. With the conversion, the data becomes 61 62 00 63 00 00, which is "ab", "c" and the closing zero in the store's own layout. In the same way, hex(1):61,00,0a,00,62,00,00,00 now reads as just "a" and will become 61 0a 62 00.

The conversion has to happen where the hex list is parsed, and not in Parse once the value is complete. A quoted string also ends up as kTypeSz through Value::String, and its bytes are already single-byte text. If Parse converted by type alone, "abc" with its terminating zero would be four bytes and would be misread as two UTF-16 units. So I remember the header in a local flag in Parse and pass it through ParseValueLine to ParseValueText, where only the hex( branch uses it. These two functions live in an unnamed namespace, so their signatures can grow without affecting other files, and Parse itself keeps its signature.

I convert on reading because every value in the tree is supposed to have one layout. The alternative is to keep the wide bytes and teach the accessors about them, but a Value carries only its type and data. An accessor could then not tell which header the bytes came from. Converting early also means that a later write of the tree under REGEDIT4 describes its own bytes correctly.

UTF-8 is the right target because the parser takes quoted text byte for byte from the file, and a file that reaches this std::string parser with readable ASCII section names is probably UTF-8. A code unit such as fc 00 becomes c3 bc, and a surrogate pair such as 3d d8 00 de becomes the four bytes f0 9f 98 80. A zero unit becomes one zero byte, so terminators and the boundaries between items survive without special handling for multi-strings.

Not every list under this header has to be UTF-16LE, since someone may have edited the file by hand. I convert only when the length is even, the last unit is zero and every surrogate has its partner. Otherwise the bytes stay as they are. For example, hex(7):61,00,62,00,00 has five bytes and is left alone, and hex(1):61,09,62,00 ends in the unit 0062, so it is left alone too. Rejecting such lines would be stricter, but they parse today, and the store never writes a file that has bad lines. Turning a working file into a read-only one is a worse outcome than keeping its bytes.

The zero-unit check has a second use. Since the last unit is known to be zero, a surrogate can never be the last unit, so looking one unit ahead stays inside the data. The output goes into a separate vector and is swapped in only at the end, which means a surrogate error found halfway leaves the value untouched.

Only kTypeSz and kTypeMultiSz are converted, because those are the text types the store defines. Plain hex: data is binary and takes another branch, and any other type number keeps its bytes under either header. The flag is set only from the first line that is not blank, at the same point where the header is recognised now, so a REGEDIT4 file or one without a header never takes the new path.

A test should parse the twelve-byte list under both headers and expect "ab" and "c" under the Windows one and the raw bytes under REGEDIT4. It should also cover a quoted string under the Windows header, a two-byte and a four-byte UTF-8 result, and the lists that stay raw: an odd length, a missing zero unit and a lone surrogate. Parse should still return true for each of them.

@@ -179,7 +179,39 @@
   }
 }
 
-bool ParseValueText(const std::string& s, Value* v) {
+void AppendUtf8(uint32_t c, std::vector<uint8_t>* out) {
+  // The lead byte for 0, 1, 2 or 3 bytes that follow it.
+  static const uint8_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<uint8_t>(kLead[tail] | c >> (6 * tail)));
+  while (tail-- > 0) out->push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * tail)) & 0x3f)));
+}
+
+// Turns zero-terminated UTF-16LE text into UTF-8. A zero unit becomes one zero byte, so the items
+// of a multi-string stay apart: 61 00 62 00 00 00 gives 61 62 00. Data that is not such text (an
+// odd length, no zero unit at the end, a surrogate without its partner) is left as it is.
+void NarrowText(std::vector<uint8_t>* data) {
+  const std::vector<uint8_t>& in = *data;
+  if (in.empty() || in.size() % 2 != 0) return;
+  auto unit = [&](size_t i) { return static_cast<uint32_t>(in[i] | in[i + 1] << 8); };
+  if (unit(in.size() - 2) != 0) return;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      // The last unit is zero, so a surrogate always has a unit after it.
+      uint32_t low = unit(i + 2);
+      if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(c, &out);
+  }
+  data->swap(out);
+}
+
+// With wide set, the text types written as hex(type) hold UTF-16LE. Quoted strings never do.
+bool ParseValueText(const std::string& s, bool wide, Value* v) {
   if (!s.empty() && s[0] == '"') {
     size_t pos = 0;
     std::string text;
@@ -217,12 +249,14 @@
       type = type * 16 + static_cast<uint32_t>(d);
     }
     v->type = type;
-    return ParseHexList(s.substr(close + 2), &v->data);
+    if (!ParseHexList(s.substr(close + 2), &v->data)) return false;
+    if (wide && (type == kTypeSz || type == kTypeMultiSz)) NarrowText(&v->data);
+    return true;
   }
   return false;
 }
 
-bool ParseValueLine(const std::string& line, std::string* name, Value* v) {
+bool ParseValueLine(const std::string& line, bool wide, std::string* name, Value* v) {
   size_t pos = 0;
   // Parse never passes an empty line here, so line[0] is safe. A leading '@' names the default
   // value.
@@ -233,7 +267,7 @@
     return false;
   }
   if (pos >= line.size() || line[pos] != '=') return false;
-  return ParseValueText(line.substr(pos + 1), v);
+  return ParseValueText(line.substr(pos + 1), wide, v);
 }
 
 // Also drops '\r', so files with CRLF line endings parse.
@@ -366,6 +400,7 @@
   int lineNo = 0;
   size_t pos = 0;
   bool first = true;
+  bool wide = false;  // the header says that text in hex lists is UTF-16LE
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -393,7 +428,10 @@
     bool wasFirst = first;
     first = false;
     if (line[0] == ';') continue;
-    if (wasFirst && (line == kHeader || line.compare(0, 16, "Windows Registry") == 0)) continue;
+    if (wasFirst) {
+      wide = line.compare(0, 16, "Windows Registry") == 0;
+      if (wide || line == kHeader) continue;
+    }
     if (line[0] == '[') {
       std::string norm;
       // A section line without a closing ']', or one naming no key, counts as bad.
@@ -411,7 +449,7 @@
     std::string name;
     Value v;
     // Value lines before any valid section are bad.
-    if (!current || !ParseValueLine(line, &name, &v)) {
+    if (!current || !ParseValueLine(line, wide, &name, &v)) {
       if (!firstError) firstError = startLine;
       continue;
     }
